When the way page comes up, it holds the keyboard focus itself, and the keys that normally scroll a page do nothing. Someone on the keyboard has to reach for the wheel to read the texts below the video. While the page itself has the focus, Up, Down, Page Up, Page Down, Home and End should scroll its content. Keys pressed in a focused control must keep their present effect.

The constructor gives the page one key of its own: a QShortcut on Qt::Key_F5 that calls WayPage::reload. Nothing beside it deals with scrolling keys. The router hands the keyboard to the screen it shows, and this screen probably takes the focus itself and does not pass it to a child. A key press goes to the focused widget and then up through its parents, not down to a child. The QScrollArea inside the page therefore does not receive Page Down, although it could act on it.

One solution is to give the scroll area the focus when the page comes up. The content is replaced as a whole, though, so the focus would have to be handed over again after each replacement, and this would work against the page taking the focus itself. Overriding keyPressEvent would need a new declaration in the class, which is more than this behaviour deserves. The F5 shortcut already shows a form that fits: shortcuts owned by the page, created once in the constructor, which look up m_scroll when a key is pressed. A small table that pairs each key with a QAbstractSlider action keeps the six cases in one place, and triggerAction lets the scroll bar apply its own steps and limits.

The shortcut context matters. F5 uses the default window context, which suits a reload, but Home or Page Up with that context would be taken from a focused slider, and the player's controls may well contain one. With Qt::WidgetShortcut the keys act only while the page itself is the focus widget, so a focused button, slider or scroll area handles its keys as before. Auto-repeat is on by default for QShortcut, so holding Down continues to scroll.

Take content 1200 pixels high in a viewport 500 high, so that the scroll bar runs from 0 to 700. With the page focused and the bar at 0, Page Down leaves it at 0 today. With the shortcuts, the first press moves it to 500, because a QScrollArea's page step is its viewport height, and the second press stops at 700. Home then returns it to 0, and End goes straight to 700. If the content fits the viewport, the range is empty and the keys move nothing.

While a spinner or an error text stands in the body, there may be no scroll area. m_scroll is a QPointer, which becomes null once the old area is deleted, so the lambda checks it before use. Because the pointer is read at each press, the same shortcuts serve content that is built later. A test should focus the page, send Page Down, End and Home, and compare the scroll bar's value after each. It should also press a key before any content exists, and check that a focused child slider still receives Home.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,20 @@
 namespace {
 constexpr int contentMaxWidth = 1000;
 constexpr int minPlayerHeight = 160; // below this the player keeps its height and the page scrolls
+
+// The keys that scroll the content while the page itself has the focus.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 } // namespace
 
 // The state receives the page twice: as the widget that first holds the video view, and as its
@@ -89,6 +104,17 @@
     auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(refresh, &QShortcut::activated, this, &WayPage::reload);
     connect(m_pull, &PullGesture::pulled, this, &WayPage::reload);
+    // The focus is on the page and not on the scroll area inside it, so the page passes the
+    // scrolling keys on. The widget context leaves them to a focused child, such as a slider.
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The area is looked up at each press, since every new content brings its own.
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+            if (m_scroll)
+                m_scroll->verticalScrollBar()->triggerAction(action);
+        });
+    }
 
     connect(m_state, &WayPageState::pageChanged, this, [this] {
         showBody();
